The claim test for report folders leaves open which number a repeated stem gets. It should also pin down that the first free number is taken when earlier files or simultaneous clones hold others, and that unrelated files cost no number, so that report names stay predictable.

The test already shows that a second claim of a stem moves on to the next number and that an unrelated stem is returned as it is. For the eight workers it only checks that sorted `got` has no neighbouring duplicates. An implementation that gave the clones -2, -5 and -11 would pass, as would one that returned a numbered stem to every worker. The header of `ReportFolder` promises more: the stem itself, else the stem with -2, -3 and so on, skipping names that have a file with any of the given extensions.

I cover the files on disk with two direct cases. With `RERUN-20260310-0915.txt` and `RERUN-20260310-0915-2.json` present, a claim has to give `RERUN-20260310-0915-3`. This catches code that tests the disk for the bare stem but not for the numbered ones, and the two different extensions show that either one is enough to block a stem. The opposite case is a `.csv` file: `claim` is asked about `.txt` and `.json`, so `NOTES-20260310-0915` has to come back without a number.

For the clones I compare the sorted results with a full expected list: the bare stem, then -2 to -8. Which worker gets which name depends on scheduling, so comparing `got[i]` by position before the sort would be flaky. After the sort the order is fixed, because the bare stem is a prefix of the others and the suffixes are single digits. With ten or more workers, -10 would sort before -2 and the list would have to be built differently.

The existing uniqueness check stays, since it names the most important rule directly. The new comparison belongs before it, because `std::unique` may shift elements when it finds duplicates, and a failure message should print the names as they were claimed. The sort now serves both checks, so its comment has to say so. The program itself needs no change, as these expectations follow from what the header documents.

@@ -74,6 +74,13 @@
   // exist.
   EXPECT_EQ(folder->claim("SER-20260310-0915", exts), "SER-20260310-0915-3");
   EXPECT_EQ(folder->claim("OTHER-20260310-0915", exts), "OTHER-20260310-0915");
+  // A numbered stem is checked against the disk like the bare one, and either extension blocks it.
+  std::ofstream(dir / "RERUN-20260310-0915.txt") << "an earlier run";
+  std::ofstream(dir / "RERUN-20260310-0915-2.json") << "a later run";
+  EXPECT_EQ(folder->claim("RERUN-20260310-0915", exts), "RERUN-20260310-0915-3");
+  // A file with an extension that the report does not use takes no name away.
+  std::ofstream(dir / "NOTES-20260310-0915.csv") << "not a report";
+  EXPECT_EQ(folder->claim("NOTES-20260310-0915", exts), "NOTES-20260310-0915");
 
   // Clones finishing at the same moment on their own workers.
   std::vector<std::string> got(8);
@@ -84,8 +91,15 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       workers.emplace_back([&, i] { got[i] = folder->claim("CLONE-20260310-0915", exts); });
   }
-  // unique finds only neighbouring duplicates, hence the sort.
+  // Both checks need the sort: the workers claim in any order, and unique finds only neighbouring
+  // duplicates.
   std::sort(got.begin(), got.end());
+  // One clone gets the bare stem and the others the numbers from 2 on, without a gap. The numbers
+  // have one digit each, so sorting as text keeps them in order.
+  std::vector<std::string> want{"CLONE-20260310-0915"};
+  for (std::size_t n = 2; n <= got.size(); ++n)
+    want.push_back("CLONE-20260310-0915-" + std::to_string(n));
+  EXPECT_EQ(got, want);
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
 }
 
